The cancel tests for SETUP DEVICE and BOARD close their dialogs without altering any setting first. A fault that sends the operator's edits despite Cancel could therefore go unnoticed. We want coverage showing that a motor controller keeps its address, mute time, group, board count and phase-control limits when the operator changes them and then cancels, because these settings affect real equipment.

The existing SETUP DEVICE cancel test opens the dialog and returns GTK_RESPONSE_CANCEL at once. It then expects zero requests and an empty message slot. That is sound for an untouched dialog, but it never has a difference between the dialog and the device. If the action sent only altered settings and ignored the response, this test would still pass, because there would be nothing altered to send. The BOARD side is weaker. Its cancel test clicks CALIBRATION, then expects one calibration and no message, and it says nothing about the board count or the limits.

I add one case per button. The motor controller starts with address 2, mute time 1 and group 2 for entry 2. The script selects address 7 and mute time 3, writes 5 into setupGroup[2], and then cancels. For BOARD, the controller starts with no extension boards, a 230 V time of 5 and a 110 V maximum of 127. The script selects three boards, types "9" and "130", and cancels. I choose starting values that differ from the edited ones, since otherwise an unchanged result would prove nothing.

Suppose a fault sends changed settings on Cancel. With the present SETUP DEVICE test, nothing in the dialog differs from the device, so the request count stays 0 and the test passes. With the new case, the address would become 7 instead of 2 and the request count would rise, so both checks fail. Suppose BOARD sent its board build-up quietly on Cancel. The present test would still see one calibration and msgType 0. The new case would see boards at 3 instead of 0.

I considered putting the edits into the two existing tests, but each covers a situation worth keeping. One covers a dialog that is cancelled untouched, and the other covers a calibration that goes out even though the dialog is cancelled. The calibration itself is a request, so that test cannot also demand a request count of zero. A separate BOARD case can, and that makes it much stricter. I check the individual fields as well as the count, because a failure then names the setting that leaked. The simulated device counts only the requests it hears, and neither new case sets a fault that would make it deaf, so a count of zero is meaningful here.

No helper has to change, because setupDevice and board already take a script that can edit widgets and return any response. Both cases fetch the device again through sim_device after the action, as the neighbouring checks do. They also expect msgType to be 0, since a cancelled dialog should not tell the operator that anything was saved or failed. The cases rely on opening the BOARD dialog sending nothing by itself, which is probably so, because that dialog refreshes from the device table.

@@ -177,6 +177,28 @@
     EXPECT_EQ(msgType, 0);
 }
 
+TEST_F(SetupAction, CancelledChangesLeaveTheDeviceAsItWas)
+{
+    SimDevice *s = add(BASE, 0xF1, 4, 12);
+    // Each value differs from the one chosen in the dialog before it is cancelled.
+    s->address = 2;
+    s->fpmutetime = 1;
+    s->groups[2] = 2;
+    start();
+    setupDevice(BASE, "GROUP SETUP", [](GtkWidget *) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDevAddress), 7);
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDevFPMute), 3);
+        setupGroup[2] = 5;
+        return GTK_RESPONSE_CANCEL;
+    });
+    s = sim_device(BASE);
+    EXPECT_EQ(s->address, 2);
+    EXPECT_EQ(s->fpmutetime, 1);
+    EXPECT_EQ(s->groups[2], 2);
+    EXPECT_EQ(s->requests, 0u);
+    EXPECT_EQ(msgType, 0);
+}
+
 TEST_F(SetupAction, SilentDeviceIsReportedAsNotSaved)
 {
     SimDevice *s = add(DESK, 0xF2, 4, 9);
@@ -458,4 +480,23 @@
     EXPECT_EQ(msgType, 0);
 }
 
+TEST_F(BoardAction, CancelledChangesLeaveTheControllerAsItWas)
+{
+    // controller() sets the 230 V time to 5 and the 110 V maximum to 127.
+    controller(true)->boards = 0;
+    start();
+    board([](GtkWidget *) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDevEBoard), 3);
+        gtk_entry_set_text(GTK_ENTRY(value230Tim), "9");
+        gtk_entry_set_text(GTK_ENTRY(value110Max), "130");
+        return GTK_RESPONSE_CANCEL;
+    });
+    SimDevice *s = sim_device(BASE);
+    EXPECT_EQ(s->boards, 0);
+    EXPECT_EQ(s->pcm.time230, 5);
+    EXPECT_EQ(s->pcm.max110, 127);
+    EXPECT_EQ(s->requests, 0u);
+    EXPECT_EQ(msgType, 0);
+}
+
 } // namespace
